The supervisor password tests only show that a password which was just set is accepted again. They do not tie the stored salt and hash to the documented form: PBKDF2-SHA256 over the password's UTF-8, with a 16-byte salt, both written in hex. If setting and checking drifted away from that form together, the tests would still pass, while the entries already in offices' files would stop matching. Please have the tests verify the stored entry independently for language and site files, show that a ready-made documented entry is accepted in the supported encodings, and show that setting a password again brings a new salt.

The existing checks around a freshly set password look at the section's name, at `iterations=1000`, and at whether the old entries are gone. After that they rely on `checkSupervisorPassword` accepting what `setSupervisorPassword` wrote. That is a round trip through one module, so it proves that the two functions agree with each other and says nothing about what they agree on.

This matters because the stored form is a contract with files that already exist. The header documents it exactly: the algorithm name, the iteration count, a salt of 16 random bytes in hex, and a hash of 32 bytes in hex derived from the password's UTF-8. An office's file that was written earlier has to keep working after the program changes, and a round trip inside one test run cannot show that it does.

A concrete case makes the gap clear. Suppose that both functions began to derive the hash from the password's UTF-16 bytes instead of its UTF-8. The new hash would still be 32 bytes long, so `again.size()` would still equal `written.size()`, the section would still contain `iterations=1000`, and the password "second" would still be accepted. The present expectations around those calls would all hold, although every entry stored before that change would have stopped matching.

To catch this, the tests need a second opinion on the derivation. I write PBKDF2 with HMAC-SHA256 in the test file from its definition, on top of `QMessageAuthenticationCode`, which is part of Qt's core library. A ready-made PBKDF2 function exists in Qt's network module, but that could add a link dependency to the test target, and the program itself may well use the same function. The comparison is worth more when the two sides do not share their derivation code.

The helper can stay short because a stored hash is 32 bytes, exactly one SHA-256 output. Only the first block of PBKDF2 is needed, so the block number that follows the salt is always 1, written as four big-endian bytes. Each further iteration runs the HMAC over the previous result and combines it into the total with exclusive or. The loop starts at 1 because the first HMAC already counts as an iteration.

A helper that checks the program has to be checked itself, otherwise a mismatch leaves it open which side is wrong. For the password "password" and the salt "salt" there are widely published results. One iteration gives a hash that begins with 120fb6cf, and 4096 iterations give one that begins with c5e478d5. I pin the values for 1, 2 and 4096 iterations: the first covers the starting message, the second covers the first pass through the loop, and the third covers a long run.

For entries that the program writes, I read the four values back through `LanguageFile`, which handles the encodings and finds keys by name. The expectation is then that the algorithm is `pbkdf2-sha256`, that the count is `testIterations`, that the salt is 32 characters of hex standing for 16 bytes, and that the hash equals my own derivation from that salt. I compare the hash as hex text, since this also fixes its length at 64 characters, and I ignore the letter case of the digits because the documented form does not prescribe one.

Both the length of the salt's text and the number of decoded bytes are worth checking. `QByteArray::fromHex` skips characters that are not hex digits, so a salt text with a stray character in it could decode without any complaint. With 32 characters and 16 bytes both required, there is no room for one.

These checks belong right after the first password is set in the loop over file cases, and again after the second one. The loop is where the file's encoding varies, so the stored values are verified in each encoding that its rows use. The trace of the row's `what` is already in scope there, so a failure names the case it belongs to.

The salt also has to be new for each call, since the header calls it random. The present lines cannot show this, because equal sizes are just what a fixed salt would produce as well. I therefore compare the salt after "second" with the one from the first password, and then set "second" once more and expect both salt and hash to differ. Two salts of 16 random bytes coincide with a probability of 1 in 2 to the power of 128, so this does not make the test unreliable.

The opposite direction needs a test of its own: an entry that the program did not write in this run must be accepted. I build the section text from the documented form and put it between other sections, then expect the state `Set`, the right password to match, and the same password with one extra character to be refused. Checking must also leave the file's bytes as they were, which is easy to assert since the test wrote them.

The rows of that test are chosen for the places where a reader could go wrong. They cover UTF-8 with and without a mark, both UTF-16 byte orders and the 8-bit Cyrillic form. The salt begins with a zero byte, which would cut it to nothing if it were treated as a C string. One password is the letter Я repeated 40 times, which is 80 bytes in UTF-8 and so longer than the 64-byte block of SHA-256, where HMAC hashes its key first. Counts of 1500 and 2500 show that the number comes from the file: a check that always ran 1000 iterations would accept the rows with 1000 and fail these two.

The site file is the other home of the entry, so it gets the same treatment in both directions. After `setSiteSupervisorPassword` stores "new", the entry in `site` goes through the same comparison as those in the language file. In the test with ready-made entries, the same file is also passed as the site file over a language file without a password, and the password has to match there too, while that language file alone must match nothing.

The cost stays small. The program and the helper mostly run 1000 iterations per derivation, as the existing cases do, and the largest single count is the 4096 of the published value. I leave the default of 310000 out, because deriving with it would slow the suite without testing a different path through the derivation. No existing expectation changes, and the comment at the top of the file should say that the stored form is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // The supervisor's password in the language file: set, checked, and the rest of the file left
-// byte for byte in its own encoding.
+// byte for byte in its own encoding. The stored entry is compared with a derivation of the tests'
+// own, so that entries already in the offices' files keep matching.
 
 #include "localisation/languagefile.h"
 #include "localisation/sitefile.h"
 #include "localisation/supervisorpassword.h"
 #include "support/utf16bytes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,67 @@
     f.write(bytes);
 }
 
+// PBKDF2 with HMAC-SHA256, written from its definition and not taken from the program, so that the
+// two can disagree. A stored hash is 32 bytes, which is one block, so the block number is always 1.
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    const auto hmac = [&password](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    // The first message is the salt and the block number, big-endian; each further message is the
+    // result before it.
+    QByteArray step = hmac(salt + QByteArray("\x00\x00\x00\x01", 4));
+    QByteArray result = step;
+    for (int i = 1; i < iterations; ++i) {
+        step = hmac(step);
+        for (qsizetype b = 0; b < result.size(); ++b)
+            result[b] = char(result.at(b) ^ step.at(b));
+    }
+    return result;
+}
+
+// The section [supervisor] in its documented form, built without the program's help.
+QString entryText(const QString& password, const QByteArray& salt, int iterations)
+{
+    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+    return QStringLiteral("[supervisor]\r\nalgorithm=pbkdf2-sha256\r\niterations=") + QString::number(iterations)
+           + QStringLiteral("\r\nsalt=") + QString::fromLatin1(salt.toHex())
+           + QStringLiteral("\r\nhash=") + QString::fromLatin1(hash.toHex()) + QStringLiteral("\r\n");
+}
+
+// The values of the section [supervisor] as a file holds them.
+struct StoredEntry
+{
+    QString algorithm;
+    QString iterations;
+    QString salt;
+    QString hash;
+};
+
+StoredEntry storedEntry(const QString& path)
+{
+    const LanguageFile file(path);
+    const auto read = [&file](const QString& key) {
+        return file.ReadString(QStringLiteral("supervisor"), key, {});
+    };
+    return {read(QStringLiteral("algorithm")), read(QStringLiteral("iterations")), read(QStringLiteral("salt")),
+            read(QStringLiteral("hash"))};
+}
+
+// Expects the entry that a call with testIterations wrote for the password.
+void expectStoredForm(const QString& path, const QString& password)
+{
+    const StoredEntry entry = storedEntry(path);
+    EXPECT_EQ(entry.algorithm, QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(entry.iterations, QString::number(testIterations));
+    // fromHex() skips what is not a hex digit, so the length of the text is checked as well.
+    const QByteArray salt = QByteArray::fromHex(entry.salt.toLatin1());
+    EXPECT_EQ(entry.salt.size(), 32);
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(entry.hash.toLower(),
+              QString::fromLatin1(pbkdf2Sha256(password.toUtf8(), salt, testIterations).toHex()));
+}
+
 // One file in three pieces that stand one after the other. Setting a password may change the
 // middle piece and nothing else, so before and after also serve as the expected ends of the
 // result.
@@ -162,6 +226,8 @@
         EXPECT_TRUE(section.contains(QStringLiteral("iterations=1000"))) << section.toStdString();
         EXPECT_FALSE(section.contains(QStringLiteral("old=1")));
         EXPECT_EQ(LanguageFile(path).ReadString(QStringLiteral("ru"), QStringLiteral("btnStart"), {}), ruBefore);
+        expectStoredForm(path, QStringLiteral("Пароль 1"));
+        const StoredEntry firstEntry = storedEntry(path);
 
         // A second password replaces the first.
         ASSERT_EQ(setSupervisorPassword(path, QStringLiteral("second"), testIterations), QString());
@@ -173,6 +239,16 @@
         // Equal size shows that the first entry was replaced and not joined by a second, and that
         // its length does not depend on the password's.
         EXPECT_EQ(again.size(), written.size());
+        expectStoredForm(path, QStringLiteral("second"));
+        const StoredEntry secondEntry = storedEntry(path);
+        EXPECT_NE(secondEntry.salt, firstEntry.salt);
+
+        // Every call draws a new salt, so even the same password gives another entry.
+        ASSERT_EQ(setSupervisorPassword(path, QStringLiteral("second"), testIterations), QString());
+        expectStoredForm(path, QStringLiteral("second"));
+        const StoredEntry renewedEntry = storedEntry(path);
+        EXPECT_NE(renewedEntry.salt, secondEntry.salt);
+        EXPECT_NE(renewedEntry.hash, secondEntry.hash);
     }
 }
 
@@ -224,6 +300,62 @@
     }
 }
 
+TEST(SupervisorPassword, TheDerivationOfTheseTestsGivesThePublishedValues)
+{
+    struct Known
+    {
+        int iterations;
+        const char* hash;
+    };
+    // For the password "password" and the salt "salt".
+    const Known values[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const Known& k : values)
+        EXPECT_EQ(pbkdf2Sha256("password", "salt", k.iterations).toHex(), QByteArray(k.hash)) << k.iterations;
+}
+
+TEST(SupervisorPassword, AnEntryThatAFileAlreadyHoldsIsAccepted)
+{
+    struct Entry
+    {
+        const char* what;
+        Encoding encoding;
+        QString password;
+        int iterations;
+    };
+    // Counts other than testIterations show that the number is taken from the file.
+    const Entry entries[] = {
+        {"UTF-8, ASCII password", Encoding::Utf8, QStringLiteral("right"), 1000},
+        {"UTF-8 with mark, Russian password", Encoding::Utf8Mark, QStringLiteral("Пароль 1"), 1500},
+        {"UTF-16 LE, Kazakh password", Encoding::Utf16Le, QStringLiteral("Құпия сөз"), 1000},
+        // 80 bytes of UTF-8, more than the 64 of a SHA-256 block, so HMAC hashes its key first.
+        {"UTF-16 BE, long password", Encoding::Utf16Be, QStringLiteral("Я").repeated(40), 1000},
+        {"8-bit Cyrillic, Russian password", Encoding::Cp1251, QStringLiteral("Пароль 1"), 2500},
+    };
+    // The zero byte in front would end the salt at once if it were taken for a C string.
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.ini"));
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    writeAll(plain, ru.toUtf8());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        const QByteArray bytes = encoded(ru + entryText(e.password, salt, e.iterations)
+                                             + QStringLiteral("[dir]\r\ndir=/srv/kevo/\r\n"), e.encoding);
+        writeAll(path, bytes);
+        EXPECT_EQ(supervisorPasswordState(path), SupervisorPasswordState::Set);
+        EXPECT_TRUE(checkSupervisorPassword(path, e.password));
+        EXPECT_FALSE(checkSupervisorPassword(path, e.password + QStringLiteral("x")));
+        // The same file as the site file over a language file without a password.
+        EXPECT_TRUE(checkSupervisorPassword(plain, path, e.password));
+        EXPECT_FALSE(checkSupervisorPassword(plain, e.password));
+        EXPECT_EQ(readAll(path), bytes) << "checking writes nothing";
+    }
+}
+
 TEST(SupervisorPassword, TheSiteFileIsMadeWhenMissingKeepsItsOtherSectionsAndWinsOverTheLanguageFile)
 {
     QTemporaryDir dir;
@@ -241,6 +373,8 @@
 
     ASSERT_EQ(setSiteSupervisorPassword(site, QStringLiteral("new"), testIterations), QString());
     EXPECT_EQ(readAll(language), languageBytes) << "the language file is not touched";
+    // The entry has the same form here as in a language file.
+    expectStoredForm(site, QStringLiteral("new"));
     EXPECT_EQ(supervisorPasswordState(language, site), SupervisorPasswordState::Set);
     EXPECT_TRUE(checkSupervisorPassword(language, site, QStringLiteral("new")));
     EXPECT_FALSE(checkSupervisorPassword(language, site, QStringLiteral("old")));
